Listing the ancestors of a file or folder stops as soon as a folder above it has been deleted, although folders higher up still exist, and it can return something that is no longer a folder. Ancestors should leave out such locations and carry on up to the root, so that answers stay correct while the disk changes.

Both `ancestor_iterator::First` and `ancestor_iterator::Next` build the result with `FileItem(last_)`. That constructor reads the file system again and throws `FailedToGetFileItem` when nothing is at the location. `FailedToGetFileItem` derives from `NoSuchObject`, which is also what `Next` throws after the root, so a deleted ancestor looks like the end of the sequence. The object itself carries an older snapshot, so its parent may well be gone by the time the ancestors are asked for. Take the object `/tmp/job/out/log.txt` after `/tmp/job` has been deleted with everything in it. Today `First` sets `last_` to `/tmp/job/out`, the constructor throws, and the ancestors come out empty, although `/tmp` and `/` are both there. With the new code `First` moves up past `/tmp/job/out` and `/tmp/job` and returns `/tmp`, and `Next` then returns `/`.

The constructor also accepts whatever it finds. If `/tmp/job/out` has been replaced by a plain file, `First` returns a `folder` value that holds a file. The same search can check `IsDirectory()` and pass over that location too. A link to a folder still counts, because its snapshot is that of the folder it points to.

I prefer `TryToGet` to catching `FailedToGetFileItem` around the constructor. It answers the question of absence directly, and its other failures, such as denied permission, still reach the caller instead of being mistaken for a missing folder. The search belongs in one helper, since `First` and `Next` need the same rule. The helper takes the location by reference and leaves it at the folder it found, so `Next` continues from there and returns no folder twice.

The root object still fails in `Parent()` before any search begins, and `Next` still ends after the root. One visible consequence is that the first ancestor is no longer always the direct parent: when the parent is gone, it is the nearest folder that remains. A test should take an object, delete its parent and grandparent, and expect the remaining folders in order. A second test should put a plain file in the parent's place and expect it to be left out.

@@ -18,6 +18,18 @@
   if (!item.IsDirectory()) return descendant_iterator::kSkip;
   if (item.IsSymbolicLink()) return descendant_iterator::kDeliver;
   return static_cast<Flags>(descendant_iterator::kDeliver | descendant_iterator::kDescend);
+}
+
+// The folder at `location` or, when that one is gone or is no folder any more, the
+// nearest one above it; `location` is left at the folder found. Absence is not an
+// error here: thrown as FailedToGetFileItem it would end the caller's iteration.
+FileItem NearestFolder(FileLocation& location) {
+  FileItem item;
+  while (!item.TryToGet(location) || !item.IsDirectory()) {
+    if (location.IsRoot()) throw NoSuchObject();
+    location = location.Parent();
+  }
+  return item;
 }
 
 }  // namespace
@@ -77,13 +89,13 @@
 
 folder ancestor_iterator::First(Of, filesystem_object const& object) {
   last_ = object.item.Location().Parent();
-  return {{FileItem(last_)}};
+  return {{NearestFolder(last_)}};
 }
 
 folder ancestor_iterator::Next(Of, filesystem_object const&) {
   if (last_.IsRoot()) throw NoSuchObject();
   last_ = last_.Parent();
-  return {{FileItem(last_)}};
+  return {{NearestFolder(last_)}};
 }
 
 namespace {
